The list of sample formats the audio tone supports is kept twice in the clip generator: once where a format is chosen for the encoder, and once where samples are written. Only a comment holds the two together. If they drift apart, a clip is written with samples nobody set and no error is raised. The format is also worked out again for every single sample. We want one statement of which formats the tone supports and how each is written, settled once per track. Chosen formats, sample values and failure messages must stay as they are, because fixtures rely on identical bytes.

The knowledge of which sample formats the tone can be written in sits in two switches. `CanStore` answers yes for U8, S16, S32, FLT and DBL, and `StoreSample` has a case that writes each of those five. The comment above `CanStore` says that it must name exactly the formats `StoreSample` handles, because `PickSampleFormat` relies on that. So the rule is already known to be fragile, and nothing but that comment enforces it.

The failure is a quiet one. Suppose someone adds a case to `CanStore` and forgets `StoreSample`. `PickSampleFormat` then accepts the format, and each sample reaches the `default` branch, which just breaks. The frame goes to the encoder with whatever its buffer held, which is probably uninitialised memory. The generator promises that the same spec gives the same bytes, so this would show up as a fixture that changes between runs, far from its cause.

The opposite drift is milder but still wrong. A format added to `StoreSample` alone is never chosen, and an encoder that takes only that format is refused with the message that it takes no sample format the tone can use. In both cases the compiler has nothing to complain about.

There is a second awkwardness in the same place. `StoreSample` calls `ff::av_get_packed_sample_fmt` and switches on the result for each sample of each channel. A default clip of 2 seconds at 44100 Hz in stereo has 176400 such values, and the answer is the same for all of them. I do not claim that this dominates the run time, since the `std::sin` in the tone and the encoder probably cost more. But the decision belongs to the track and not to the sample.

What I want is one table whose rows pair a packed format with the function that writes the tone in it. Whether a format is supported then becomes the question whether it has a writer. A format whose row supplies no writer counts as unsupported, so the silent `default` branch has no counterpart. `FindToneWriter` does the lookup and returns null for a format without a row, and `PickSampleFormat` uses that result as its test.

The smaller repair would be to make the `default` branch fail loudly. That turns corrupt samples into an error, but it keeps two lists, and the check would still run once per sample. Another option is to have `CanStore` derive its answer from `StoreSample`, for example through a returned bool and a scratch buffer. That is one list again, but it is a roundabout way to ask a question that a table answers directly.

The writers differ only in how a double becomes a sample, so I separate that part into five short conversions and let one template, `WriteTone`, supply the loop. The template takes the conversion as its argument and derives the sample type from the conversion's return type. The type that is written and the type that is computed therefore cannot disagree. The file already uses `std::numbers`, so it is built as C++20 and an `auto` template parameter is available.

The arithmetic must not move, because fixtures depend on the exact bytes. I carry over each expression as it stands: `std::lround(128 + value * 127)` for U8, `value * 32767` for S16, `value * 2147483647.0` for S32, a cast for float and the plain value for double. For a tone value of 0.5, U8 gives 192 and S16 gives `lround(16383.5)`, which is 16384, both before and after. `ToneSample` is still called with the absolute sample index, so the phase does not shift either.

The addressing needs the same care. Today a packed sample lies at `(i * channels + channel) * bytes` in plane 0, and a planar one at `i * bytes` in its channel's own plane. I split that into a first address and a stride. For packed formats the first address is `channel * bytes` into plane 0 and the stride is `channels * bytes`; for planar formats it is the start of the plane and the stride is `bytes`.

Take packed S16 in stereo, sample 1 of channel 1. The present expression gives (1 * 2 + 1) * 2, which is byte 6. With the stride form, the first address is byte 2 and the stride is 4, so sample 1 lands on byte 6 again. For planar float, sample 1 of channel 1 is byte 4 of plane 1 in both forms. Inside the writer I compute `first + i * stride` instead of advancing the pointer, because for an interleaved channel the last advance would step beyond the end of the buffer.

The table holds only packed formats, and the lookup reduces its argument to the packed form first, just as both switches do now. One row therefore covers the packed and the planar variant. This also means that the writer stays right if the encoder swaps one variant for the other when it is opened, which some library versions probably do for mono. `FillTone` still asks the current format whether it is planar, so the layout follows the format actually in use.

`PickSampleFormat` returns the format and its writer together, and the constructor stores both halves at the same moment. Otherwise the constructor would need a second lookup whose null result would have to be explained. The encoder's own order of preference still decides, an encoder without a format list still gets S16, and the failure text is untouched. I also leave S64 out. It is in neither switch today, and an encoder that takes nothing else is refused. Accepting it would be a separate decision with visible effects.

Nothing changes for the caller. `MakeAudioTrack` is still used by the clip generator with the same arguments, and all the new pieces live in the anonymous namespace or in the private part of the track. The two comments that describe the hand-kept agreement go away with the agreement itself, and the opening comment needs a word on where the supported formats come from.

A test should pin the bytes rather than the structure. Clips made from the same spec before and after should compare equal, for at least one encoder that takes planar samples and one that takes interleaved samples. PCM encoders suit the interleaved case well, since their decoded output is the stored samples. A stereo U8 or S16 clip should start at silence on both channels, 128 or 0, and then show the 440 Hz and 550 Hz tones on the right channels, which would expose a wrong stride at once. An encoder without a supported format should still fail with its present message.

@@ -1,7 +1,7 @@
 /*
  * Produces the audio stream of a synthetic clip: a sine tone per channel, encoded frame by frame
- * through TEncoderTrack. The constructor checks the spec, picks a sample format the tone writer
- * can store and fixes the frame size before opening the encoder. WriteClip then calls WriteNext
+ * through TEncoderTrack. The constructor checks the spec, picks a sample format kToneFormats has
+ * a writer for and fixes the frame size before opening the encoder. WriteClip then calls WriteNext
  * while Done is false, and each call fills one frame from sample Next and advances it. Samples
  * count from the clip's start, so pts, tone phase and NextSeconds all derive from the one counter.
  */
@@ -24,57 +24,75 @@
          std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(sample) / sampleRate);
 }
 
-template <class T> void Store(uint8_t* at, T value) {
-  *reinterpret_cast<T*>(at) = value;
-}
-
-// Packed and planar variants store a sample the same way, so only the packed form is switched on.
+// Conversions of a tone value to the sample types a frame can hold; WriteTone takes the type it
+// stores from the return type.
 // U8 is offset so 128 is silence: 0.5 gives lround(191.5) = 192.
-void StoreSample(AVSampleFormat format, uint8_t* at, double value) {
-  switch (ff::av_get_packed_sample_fmt(format)) {
-  case AV_SAMPLE_FMT_U8:
-    Store<uint8_t>(at, static_cast<uint8_t>(std::lround(128 + value * 127)));
-    break;
-  case AV_SAMPLE_FMT_S16:
-    Store<int16_t>(at, static_cast<int16_t>(std::lround(value * 32767)));
-    break;
-  case AV_SAMPLE_FMT_S32:
-    Store<int32_t>(at, static_cast<int32_t>(std::lround(value * 2147483647.0)));
-    break;
-  case AV_SAMPLE_FMT_FLT:
-    Store<float>(at, static_cast<float>(value));
-    break;
-  case AV_SAMPLE_FMT_DBL:
-    Store<double>(at, value);
-    break;
-  default:
-    break; // excluded by PickSampleFormat
-  }
-}
-
-// Must name exactly the formats StoreSample handles, since PickSampleFormat relies on it to keep
-// StoreSample's default branch unreached.
-bool CanStore(AVSampleFormat format) {
-  switch (ff::av_get_packed_sample_fmt(format)) {
-  case AV_SAMPLE_FMT_U8:
-  case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S32:
-  case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_DBL:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// Takes the first storable format in the encoder's own order of preference; an encoder that lists
-// none gets S16.
-AVSampleFormat PickSampleFormat(const TTrackTarget& target, const AVCodec& codec) {
+uint8_t ToU8(double value) {
+  return static_cast<uint8_t>(std::lround(128 + value * 127));
+}
+int16_t ToS16(double value) {
+  return static_cast<int16_t>(std::lround(value * 32767));
+}
+int32_t ToS32(double value) {
+  return static_cast<int32_t>(std::lround(value * 2147483647.0));
+}
+float ToFloat(double value) {
+  return static_cast<float>(value);
+}
+double ToDouble(double value) {
+  return value;
+}
+
+// A stretch of one channel's tone: Count samples, the first being sample First of the clip.
+struct TToneRun {
+  int64_t First;
+  int Count;
+  int Channel;
+  int SampleRate;
+};
+
+// Writes the run with its first sample at `first` and each next one `stride` bytes further on.
+template <auto Convert> void WriteTone(uint8_t* first, int stride, const TToneRun& run) {
+  using TSample = decltype(Convert(0.0));
+  for (int i = 0; i < run.Count; ++i) {
+    const double value = ToneSample(run.First + i, run.Channel, run.SampleRate);
+    *reinterpret_cast<TSample*>(first + i * stride) = Convert(value);
+  }
+}
+
+using TToneWriter = void (*)(uint8_t* first, int stride, const TToneRun& run);
+
+// A sample format with the function that writes the tone in it.
+struct TToneFormat {
+  AVSampleFormat Format;
+  TToneWriter Write;
+};
+
+// The formats the tone can be written in. Packed and planar variants store a sample the same way,
+// so only the packed form is listed.
+constexpr TToneFormat kToneFormats[] = {
+    {AV_SAMPLE_FMT_U8, &WriteTone<ToU8>},      {AV_SAMPLE_FMT_S16, &WriteTone<ToS16>},
+    {AV_SAMPLE_FMT_S32, &WriteTone<ToS32>},    {AV_SAMPLE_FMT_FLT, &WriteTone<ToFloat>},
+    {AV_SAMPLE_FMT_DBL, &WriteTone<ToDouble>},
+};
+
+// The writer for a packed or planar format; null where the tone cannot be written in it.
+TToneWriter FindToneWriter(AVSampleFormat format) {
+  const AVSampleFormat packed = ff::av_get_packed_sample_fmt(format);
+  for (const TToneFormat& known : kToneFormats)
+    if (known.Format == packed)
+      return known.Write;
+  return nullptr;
+}
+
+// Takes the first format with a tone writer in the encoder's own order of preference; an encoder
+// that lists none gets S16. The result holds the format as the encoder names it, packed or planar.
+TToneFormat PickSampleFormat(const TTrackTarget& target, const AVCodec& codec) {
   if (!codec.sample_fmts)
-    return AV_SAMPLE_FMT_S16;
+    return {AV_SAMPLE_FMT_S16, FindToneWriter(AV_SAMPLE_FMT_S16)};
   for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-    if (CanStore(*format))
-      return *format;
+    if (const TToneWriter write = FindToneWriter(*format))
+      return {*format, write};
   FailWriting(target.FileName,
               "encoder " + std::string(codec.name) + " takes no sample format the tone can use");
 }
@@ -101,7 +119,9 @@
       FailWriting(target.FileName, "the channel count must be positive");
     if (spec.AudioStartSeconds < 0 || spec.AudioStartSeconds >= spec.DurationSeconds)
       FailWriting(target.FileName, "the audio must start within the clip");
-    Codec->sample_fmt = PickSampleFormat(target, codec);
+    const TToneFormat picked = PickSampleFormat(target, codec);
+    Codec->sample_fmt = picked.Format;
+    WriteChannel = picked.Write;
     Codec->sample_rate = spec.SampleRate;
     ff::av_channel_layout_default(&Codec->ch_layout, spec.Channels);
     // One tick per sample, so pts values are sample indices.
@@ -163,12 +183,12 @@
     const int channels = Codec->ch_layout.nb_channels;
     const int bytes = ff::av_get_bytes_per_sample(format);
     const bool planar = ff::av_sample_fmt_is_planar(format);
+    // Bytes from one sample of a channel to the next of the same channel.
+    const int stride = planar ? bytes : channels * bytes;
     for (int channel = 0; channel < channels; ++channel) {
-      for (int i = 0; i < count; ++i) {
-        uint8_t* at = planar ? Samples->extended_data[channel] + i * bytes
-                             : Samples->extended_data[0] + (i * channels + channel) * bytes;
-        StoreSample(format, at, ToneSample(Next + i, channel, Codec->sample_rate));
-      }
+      uint8_t* first =
+          planar ? Samples->extended_data[channel] : Samples->extended_data[0] + channel * bytes;
+      WriteChannel(first, stride, {Next, count, channel, Codec->sample_rate});
     }
   }
 
@@ -178,6 +198,8 @@
   int64_t EndSample = 0, Next = 0;
   int FrameSize = 1024;
   bool ShortLastFrame = false;
+  // Writes one channel's tone in the encoder's sample format; picked together with that format.
+  TToneWriter WriteChannel = nullptr;
 };
 
 } // namespace
